The link tests mostly check one step with the tower, leader or carrier standing still. A towing distance measured anew at each step, or a carried person placed by an offset that ignores the carrier's heading, would pass unnoticed.

Please cover towing, leading and person carrying over several steps while the object in front moves and turns, including a step in which it does not move. Also check that a trailer swapped for another one, and a person let go, stay where they are, and that unresolved links keep their ids over several steps. Existing checks must stay.

The placing tests all have the same shape. They link two objects, run `Update()` on the one in front, and compare the linked object's position with an expected point. That proves the first step is right. The links, however, are applied step after step while the tower, leader or carrier travels, and that is where a stored distance, a relative rotation or an offset can go wrong.

The towing test shows this most clearly. It attaches a trailer 120 away from the tower, runs one step, and expects the trailer 120 straight behind. An implementation that measured the distance again in each step would pass, because during the first step the two still stand where they stood at the attachment. The check only tells a stored distance from a re-measured one once the tower has moved between two steps.

Take the unturned tower at (1000, 1000) with the trailer attached at the side. The first step puts the trailer at (880, 1000), and the present checks end there for that case. With the tower then moved to (1300, 1000), still at yaw 0, the next step has to put the trailer at (1180, 1000). An implementation that re-measured would find 420 between 880 and 1300 and leave the trailer at (880, 1000). The present lines miss that, while the new loop reports it at its first stop.

Carrying has a different gap. The expected point is already written as the carrier's rotation times the offset, but the test gives the carrier no rotation before its step. As long as the carrier is unturned, an offset added in world axes gives the same result. At (300, 300) with the offset of 58, both readings give (358, 300). At a stop at (1300, 1450) turned by 90 degrees, the rotated offset has to leave x at 1300, whereas the world-axes version gives x = 1358. So turned stops are needed here, not only further steps.

I want one shared drive instead of separate movements written into each test. A small list of named stops, each with a position and a yaw, serves the tower, the leader, the carrier and the truck with unresolved links. The stops go straight on, through a quarter turn, to a diagonal heading and then to the opposite heading. The last stop repeats the pose before it, so one step also runs without any movement. That catches an offset that is added again in each step even when nothing has changed.

The expected values come from the stop and not from the object in front. If a check read the tower's position back after its step, a step that wrongly shifted the tower would shift the expected point as well. The existing towing check uses the literal tower position, and I keep that strictness by passing position and rotation into the shared helper. The two comparisons it replaces, against the point behind and against the length of 120, both stay inside the helper with the same tolerance of 1e-2.

I considered simply calling `Update()` in a loop with everything standing still. That would find an offset that accumulates, but neither the re-measured distance nor the unrotated offset. I also considered moving the objects through their action queues or object paths, which is closer to a running game. It would bring route planning and timing into tests that are about links, so setting position and rotation directly is the better choice.

The relative rotation needs some care with angles. The present check reads the yaw back and expects 100 for a tower at 70. For a tower at 180 the trailer belongs at 210, which `MatrixToEuler` may well report as -150. I therefore compare the first two columns of the trailer's rotation with those of a matrix built from the expected yaw. The existing yaw check stays as it is.

Height is the other point to watch. The drive stays on level ground with its stops at height 0, because the helper for towing compares z as well. The swap test sets the collision box bottom to 0 so that the trailer's own height is 0 too. For carrying, the carrier has to keep its height of 12, so placing an object at a stop takes an optional height. As before, only x and y are compared with the offset, and the height is checked through `GetPositionOffset()`, which must stay 12 at each stop.

Ending a link matters as much as keeping it. After `RemoveCarriedObject` the present test checks that the carried person id is -1 and that the offset and placement are reset, but not that the person really stays behind. I record its position after the release, send the carrier through the stops again, and expect the person not to move. I take the position after the call and not before it, so the test makes no claim about whether letting go itself shifts the person.

For towing, the matching case is a change of trailer. The header describes a single towed object id, so attaching a second trailer should leave the first out of later steps. I attach the first at 120 and the second at 200, so that a distance left over from the first trailer would show up. At each stop the second has to be 200 behind, while the first stays at its recorded place. I use `SetTowedObject` for the swap, since that is how a link is made in the other towing tests.

The leader needs no new setup. Its present check already uses a turned leader and confirms the position, the heading and the placement that the led person takes over. The loop adds that both position and heading follow when the leader goes elsewhere. I do not check the return value of a person's `Update()`, because the leading and carrying tests do not check it today and it is not what this work is about.

The test with unresolved ids explains that such links are skipped at each step and not erased, but it makes its id checks after a single step. Running the truck through the stops makes that explanation something the test really shows. After each step the ids 991, 992 and 993 must still be there, and the carried list must still hold 994, which the checks after the first step do not ask about.

Everything runs through calls that these tests already make, so no production code changes and I expect the current behaviour to satisfy each new check. The one thing I infer is that the towing distance is fixed at the attachment; the header's remark about an offset kept when towing points that way, and so does the trailer's place after the first step. The two comments that describe the tests as checking a single step need new wording. Each loop traces the name of its stop, so a failure says where on the drive the link broke.

@@ -1,4 +1,5 @@
-// What an object carries, tows and leads, placed by its step; the explosion
+// What an object carries, tows and leads, placed by its steps where it stands
+// and along a drive; what it let go staying behind; the explosion
 // leaving the lights off; carried ids in the save state.
 #include "objects/core/EGenericObject.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 // These tests link objects by id, run the carrier's, tower's or leader's Update() and check where
-// that single step puts the linked object. A link is stored as an id and looked up in the scene,
+// a step puts the linked object. Several of them then take the object in front through the stops of
+// a drive, one step at each, because a link has to hold from step to step and not only in the first
+// one after it was made. A link is stored as an id and looked up in the scene,
 // so both ends have to be scene actors before a step can place anything. LinkObject republishes
 // protected members, which lets a test write link ids, light states and physics fields without
 // going through the setters. The services are fakes: tests set their answers beforehand and read
@@ -68,6 +71,47 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
+}
+
+// One stop of a drive: where the object in front is put and how far it is turned there.
+struct DriveStop {
+  const char* name;
+  OstVector_cl position;
+  float yaw;
+};
+
+// The stops lie far apart compared with every link distance used here, so a linked object that is
+// left behind or placed from an old position misses its place clearly. The last one repeats the
+// pose before it: a step without any movement must not shift the linked object either.
+std::vector<DriveStop> DriveStops() {
+  return {
+      {"straight on", OstVector_cl(1300.0f, 1000.0f, 0.0f), 0.0f},
+      {"quarter turn", OstVector_cl(1300.0f, 1450.0f, 0.0f), 90.0f},
+      {"diagonal", OstVector_cl(700.0f, 1900.0f, 0.0f), 135.0f},
+      {"opposite heading", OstVector_cl(200.0f, 1900.0f, 0.0f), 180.0f},
+      {"standing still", OstVector_cl(200.0f, 1900.0f, 0.0f), 180.0f},
+  };
+}
+
+// Only puts the object there; the caller runs the step.
+void PlaceAt(EGenericObject& object, const DriveStop& stop, float height = 0.0f) {
+  object.SetPosition(OstVector_cl(stop.position.x, stop.position.y, height));
+  object.SetRotation(Yaw(stop.yaw));
+}
+
+// The world position of an offset given in the axes of an object at the stop. It is computed from
+// the stop and not read back from the object, so a step that moved the object in front would show.
+OstVector_cl OffsetFrom(const DriveStop& stop, const OstVector_cl& offset) {
+  const OstMatrix3x3_cl rotation = Yaw(stop.yaw);
+  return stop.position + rotation * offset;
+}
+
+// A towed object belongs straight behind the tower's heading, at the given distance.
+void ExpectBehind(const EGenericObject& towed, const OstVector_cl& towerAt,
+                  const OstMatrix3x3_cl& towerRotation, float distance, const char* what) {
+  const OstVector_cl behind = towerAt - towerRotation.GetColumn(0) * distance;
+  ExpectNear(towed.GetObjectPosition(), behind, what);
+  EXPECT_NEAR((towed.GetObjectPosition() - towerAt).GetLength(), distance, 1e-2f) << what;
 }
 
 // A running game on flat ground at height 0 (a test may raise it), with
@@ -173,9 +217,16 @@
     tower->SetTowedObject(trailer->GetID());
     EXPECT_FALSE(tower->Update()) << c.name;
 
-    const OstVector_cl behind = towerAt - tower->GetObjectRotation().GetColumn(0) * 120.0f;
-    ExpectNear(trailer->GetObjectPosition(), behind, c.name);
-    EXPECT_NEAR((trailer->GetObjectPosition() - towerAt).GetLength(), 120.0f, 1e-2f) << c.name;
+    ExpectBehind(*trailer, towerAt, tower->GetObjectRotation(), 120.0f, c.name);
+
+    // The distance stays the one from the attachment. Measured anew in each step, it would grow
+    // with the way the tower has just made.
+    for (const DriveStop& stop : DriveStops()) {
+      SCOPED_TRACE(stop.name);
+      PlaceAt(*tower, stop);
+      EXPECT_FALSE(tower->Update()) << c.name;
+      ExpectBehind(*trailer, stop.position, Yaw(stop.yaw), 120.0f, c.name);
+    }
     // Both leave the scene so that the next case starts without them.
     scene.RemoveActor(trailer);
     scene.RemoveActor(tower);
@@ -203,6 +254,17 @@
   float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
   Ostra::Math.MatrixToEuler(trailer->GetObjectRotation(), yaw, pitch, roll);
   EXPECT_NEAR(yaw, 100.0f, 1e-2f);
+
+  // The difference of 30 holds along the drive. The axes are compared and not the angles, since a
+  // yaw beyond 180 may be read back as a negative one.
+  for (const DriveStop& stop : DriveStops()) {
+    SCOPED_TRACE(stop.name);
+    PlaceAt(*tower, stop);
+    tower->Update();
+    const OstMatrix3x3_cl expected = Yaw(stop.yaw + 30.0f);
+    ExpectNear(trailer->GetObjectRotation().GetColumn(0), expected.GetColumn(0), "column 0");
+    ExpectNear(trailer->GetObjectRotation().GetColumn(1), expected.GetColumn(1), "column 1");
+  }
 }
 
 TEST_F(LinksTest, ATowedObjectFollowsTheGroundUnlessItIsFarFromTheTowersHeight) {
@@ -233,6 +295,31 @@
   }
 }
 
+// A tower holds one towed id, so attaching another object ends the first link.
+TEST_F(LinksTest, TowingAnotherObjectLeavesTheFirstWhereItStands) {
+  const OstVector_cl towerAt(1000.0f, 1000.0f, 0.0f);
+  LinkObject* tower = AddObject(ACTOR_VEHICLE, towerAt);
+  LinkObject* first = AddObject(ACTOR_OBJECT, OstVector_cl(880.0f, 1000.0f, 0.0f));
+  // 200 away and not 120, so a distance left over from the first trailer would show.
+  LinkObject* second = AddObject(ACTOR_OBJECT, OstVector_cl(1000.0f, 1200.0f, 0.0f));
+  route.hasCollisionBoxBottom = true;
+  route.collisionBoxBottom = 0.0f;
+  tower->SetTowedObject(first->GetID());
+  tower->Update();
+  ExpectBehind(*first, towerAt, tower->GetObjectRotation(), 120.0f, "first");
+
+  tower->SetTowedObject(second->GetID());
+  EXPECT_EQ(tower->GetTowedObjectId(), second->GetID());
+  const OstVector_cl leftAt = first->GetObjectPosition();
+  for (const DriveStop& stop : DriveStops()) {
+    SCOPED_TRACE(stop.name);
+    PlaceAt(*tower, stop);
+    EXPECT_FALSE(tower->Update());
+    ExpectBehind(*second, stop.position, Yaw(stop.yaw), 200.0f, "second");
+    ExpectNear(first->GetObjectPosition(), leftAt, "first");
+  }
+}
+
 TEST_F(LinksTest, AnObjectWithPhysicsOnLoadBecomesACollisionObjectWhileTowed) {
   LinkObject* tower = AddObject(ACTOR_VEHICLE, OstVector_cl(0.0f, 0.0f, 0.0f));
   auto* wreck = new LinkObject(ACTOR_OBJECT, &prototype);
@@ -275,6 +362,15 @@
              "heading");
   // It takes the leader's placement.
   EXPECT_EQ(led->GetPlacement(), PLACEMENT_NONE);
+
+  // Place and heading follow the leader from stop to stop.
+  for (const DriveStop& stop : DriveStops()) {
+    SCOPED_TRACE(stop.name);
+    PlaceAt(*leader, stop);
+    leader->Update();
+    ExpectNear(led->GetObjectPosition(), OffsetFrom(stop, OstVector_cl(35.0f, 0.0f, 0.0f)), "led");
+    ExpectNear(led->GetObjectRotation().GetColumn(0), Yaw(stop.yaw).GetColumn(0), "heading");
+  }
 }
 
 // A false result does not undo the link: the led id is stored either way, and only the leader's
@@ -331,12 +427,32 @@
     // The carrier's height is the carried person's position offset.
     EXPECT_FLOAT_EQ(carried->GetPositionOffset(), 12.0f);
 
+    // The carrier was not turned so far, and then an offset added in world axes gives the same
+    // place as a rotated one. The turned stops tell the two apart.
+    for (const DriveStop& stop : DriveStops()) {
+      SCOPED_TRACE(stop.name);
+      PlaceAt(*carrier, stop, 12.0f);
+      carrier->Update();
+      const OstVector_cl place = OffsetFrom(stop, c.offset);
+      EXPECT_NEAR(carried->GetObjectPosition().x, place.x, 1e-2f);
+      EXPECT_NEAR(carried->GetObjectPosition().y, place.y, 1e-2f);
+      EXPECT_FLOAT_EQ(carried->GetPositionOffset(), 12.0f);
+    }
+
     // Letting go undoes the link on both sides: the carrier's id returns to -1, and the carried
     // person loses the borrowed height and gets the custom placement.
     carrier->RemoveCarriedObject(carried);
     EXPECT_EQ(carrier->GetCarriedPersonId(), -1);
     EXPECT_FLOAT_EQ(carried->GetPositionOffset(), 0.0f);
     EXPECT_EQ(carried->GetPlacement(), PLACEMENT_CUSTOM_PLACEMENT);
+    // The carrier goes on alone; the other one stays where it was after the release.
+    const OstVector_cl letGoAt = carried->GetObjectPosition();
+    for (const DriveStop& stop : DriveStops()) {
+      SCOPED_TRACE(stop.name);
+      PlaceAt(*carrier, stop, 12.0f);
+      carrier->Update();
+      ExpectNear(carried->GetObjectPosition(), letGoAt, "let go");
+    }
     scene.RemoveActor(carried);
     scene.RemoveActor(carrier);
   }
@@ -384,6 +500,16 @@
   EXPECT_EQ(truck->GetCarriedPersonId(), 991);
   EXPECT_EQ(truck->GetTowedObjectId(), 992);
   EXPECT_EQ(truck->GetLedPersonId(), 993);
+  // Further steps on the move do not erase them either, nor the id in the carried list.
+  for (const DriveStop& stop : DriveStops()) {
+    SCOPED_TRACE(stop.name);
+    PlaceAt(*truck, stop);
+    EXPECT_FALSE(truck->Update());
+    EXPECT_EQ(truck->GetCarriedPersonId(), 991);
+    EXPECT_EQ(truck->GetTowedObjectId(), 992);
+    EXPECT_EQ(truck->GetLedPersonId(), 993);
+    EXPECT_TRUE(truck->IsCarryingObject(994));
+  }
   // Towing an object the scene does not hold keeps the id and no offset.
   truck->SetTowedObject(995);
   EXPECT_EQ(truck->GetTowedObjectId(), 995);
